When a frame asking for a retrain ends in "ERROR" or its result never arrives, the sender still lowers its speed and keeps the retrain pending, so a later good reply can set off a retrain. Only a frame confirmed by "OK" should change the speed or start a retrain.

In `OnFrame`, the `Retrain` case writes the lower speed to `modem_.speedIndex` and sets `retrainPending_` as soon as the frame arrives, before the modem's result line. "OK" is the good result. In a state where `WaitsForPostPageReply` is true, "ERROR" does not fail the call but goes on to the handler, which probably repeats the post-page message. Nothing on that path takes back the new speed or the flag. The sender then holds a speed that no DCS has announced, and the next "OK" after a final frame takes the retrain branch, even if that frame accepted the page.

Take FTT followed by "ERROR" in such a state, with `speedIndex` 4 and index 3 common to both sides. At present the index becomes 3 and `retrainPending_` stays true, so MCF followed by "OK" sends `AT+FTH=3` and goes to `tf1TSIRespns`. With the new code the index stays 4, "ERROR" clears the flag, and the "OK" after MCF reaches the state's handler. FTT followed directly by "OK" still ends with index 3 and a new training.

I could save the old speed and restore it on "ERROR", but that needs another member and an undo on each failing path. Calling `LowerSpeed` in the branch that starts the retrain keeps the speed change and the new training together. `OnFrame` then only notes the request. A time-out also has to clear the flag, because some waiting states probably repeat their message after one, and the old request must not survive into the new exchange.

One visible effect is that `ecFaxTrainError`, when no lower common speed is left, now comes with the confirming "OK" instead of with the frame. At the lowest speed, a garbled request therefore no longer ends the call by itself. The RTN exception in `tf1WaitMCF` keeps its early return. Tests should pin down FTT with "OK", FTT with "ERROR" and then MCF, FTT with a time-out and then MCF, and FTT with "OK" at index 1.

@@ -58,6 +58,8 @@
 
 void SendMachine::OnTimeout()
 {
+    // A retrain frame whose "OK" never came is not acted on later.
+    retrainPending_ = false;
     switch (state_) {
     case tf1Connect:
         // After EOM the call is up: the receiver's new DIS never came.
@@ -93,20 +95,14 @@
     case FrameAction::Incompatible:
         Fail(base::ecFaxBadMachine);
         return;
-    case FrameAction::Retrain: {
+    case FrameAction::Retrain:
         // A bad page (RTN) after the post-page message ends the fax there.
         if (state_ == tf1WaitMCF && RecogniseFcf(modem_.lastFcf) == FrameKind::Rtn)
             return;
-        const int lower = LowerSpeed(modem_.speedIndex, modem_.localSpeeds, modem_.remoteSpeeds);
-        if (lower == 0) {
-            Fail(base::ecFaxTrainError);
-            return;
-        }
-        modem_.speedIndex = lower;
-        // The modem ends the frame with "OK"; the new DCS follows that.
+        // The modem ends a good frame with "OK"; the lower speed and the new
+        // DCS follow that.
         retrainPending_ = true;
         return;
-    }
     case FrameAction::None:
         return;
     }
@@ -115,9 +111,13 @@
 void SendMachine::OnLine(const std::string& line, ReplyHandler onReply)
 {
     const Reply reply{Classify(line), line};
-    if (reply.kind == ModemReply::Error && !WaitsForPostPageReply(state_)) {
-        Fail(base::ecFaxBadModemResult);
-        return;
+    if (reply.kind == ModemReply::Error) {
+        // A retrain frame that ends in "ERROR" was garbled: it asks nothing.
+        retrainPending_ = false;
+        if (!WaitsForPostPageReply(state_)) {
+            Fail(base::ecFaxBadModemResult);
+            return;
+        }
     }
     if (IsClass2()) {
         // A hang-up report ends the fax unless a page status is awaited.
@@ -129,6 +129,12 @@
     } else if (retrainPending_ && reply.kind == ModemReply::Ok && modem_.lastFrameFinal) {
         retrainPending_ = false;
         modem_.lastFrameFinal = false;
+        const int lower = LowerSpeed(modem_.speedIndex, modem_.localSpeeds, modem_.remoteSpeeds);
+        if (lower == 0) {
+            Fail(base::ecFaxTrainError);
+            return;
+        }
+        modem_.speedIndex = lower;
         engine_.PauseMs(kExtraPauseMs);
         engine_.SendInCallCommand("AT+FTH=3");
         state_ = tf1TSIRespns;
